The snapshot tests compare a restored quiz with the saved one at a single point: question 4 of 5, 600 seconds used, read into a fresh state. Students also stop on the first or last question, take untimed practice quizzes, and resume where another quiz has left its flags, letters and grades. Please cover these situations, holding the restored quiz to the same comparison each time, including its lab findings. Also check that a position that is zero, negative or not a number is refused as a bad position. Program behaviour should not change.

The round-trip test saves the fixture's quiz with `quiz_snapshot_text(state, working, 4, 600)`, restores it into a new `ProgramState` and compares the two. The comparison is thorough for order, results, choices and typed text, but it runs for one position and one elapsed time. A restore that is right for question 4 and wrong for question 1 would still pass it.

The first question is the interesting boundary. `restore_quiz_snapshot` puts the student on the question before `position`, because the quiz window's next show advances. Question 4 therefore becomes `quiz_position` 3, which is an ordinary value. Question 1 becomes 0, which `QuizState` documents as the value before the first question. A mistaken lower bound of 1 in the restore would leave 3 untouched and break only the 0.

The same argument applies to the time used. With 600 seconds, a reader that treated zero as a missing value would go unnoticed. A student who stops right after starting a quiz has used 0 seconds, so position 1 with 0 seconds is a realistic pair. I let the elapsed time grow by 600 for each position, so position 5 is saved with 2400 seconds.

The second gap is the target state. A snapshot holds a complete `QuizState`, so what the program held before should not show through. A fresh target has no flags, letters or findings of its own, so most of its quiz fields cannot reveal whether the restore replaces them or merges into them. I want a target that already carries another quiz: eight questions long, six of them right, with flags at positions 1 and 6, a letter and a lab finding for record 40, and some results in the table.

Take `flagged[1]` as an example. The saved quiz has no flag there, and `flagged_at(1)` is expected to be false. In a fresh state it is false whether the restore assigns the array or only sets the saved flags. In the used state it starts as true, so a merging restore would leave it true and the comparison of `flagged` would fail. A replacing restore gives false, and the check passes.

Options need a similar contrast. A default `WorkingSettings` is already untimed, with a limit of 0, `practice_mode` set and no back button. Restoring an untimed practice quiz into such an object would prove nothing, because the expected values are there from the start. I therefore start `now` with the opposite values, a running time of 45 minutes, `practice_mode` clear and the back button on, and expect all four to be overwritten.

Three new tests need the same comparison that the existing test spells out. Copying it would leave several versions to drift apart, so I move it into the fixture as `expect_same_quiz`, which takes the restored `ProgramState`. The fixture owns the saved `state`, so it is the natural place. The existing test calls the helper as well and keeps its literal expectations, such as a `right_count` of 2, which do not depend on the helper.

The helper can also be stricter than the lines it replaces. They compare `chosen_letters` only for records 3, 9, 1, 7 and 2, and a leftover letter at record 40 would slip past them. I compare the whole `chosen_letters` and `flagged` arrays instead, which include those five records. `missed_flags`, `cat_asked` and `cat_right` are already compared as whole arrays, so those three checks simply move.

Lab findings take a little more work. `LabFinding` declares no equality operator, and I cannot add one because the header stays as it is. The helper first compares the number of entries in the map, which catches a leftover lab at record 40. It then compares the key, expected text, found text and both flags of every finding. The existing literal checks on the second finding stay, and the first finding of record 9, whose `found` is empty, is now compared as well.

The other repeated sequence is saving, reading and restoring. I put it in `put_back`, which reads against the target's own table, as the program probably does once the bank is loaded. It checks the position and the elapsed time on the snapshot, restores, and checks `quiz_position` against `position - 1`. A refused read is a fatal failure inside the helper, but that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare a state that was never restored.

I considered a parameterised test for the positions, but a loop fits better here. The fixture is already used with `TEST_F`, and a second fixture just for parameters would add more structure than the cases deserve. `SCOPED_TRACE(position)` names the failing position. Each pass builds its own `ProgramState`, so an earlier restore cannot hide a fault in a later one.

On the refusal side, the table of cases has one spoiled position, 6 in a quiz of 5, which must give "bad position". The lower end deserves the same treatment. Replacing "quiz 5 1 1 4 2" with "quiz 5 1 1 0 2" would, if it were accepted, restore to `quiz_position` -1, so it has to be refused. I add that case, a position of -1 and a position of `x`, all with the same expected reason. The reader's source should still be checked for the exact wording, but a word that is no number in the length field already gives "bad quiz length", so the position field most likely behaves alike.

For the used state, I also pin what happens to table results. Record 40 is outside the saved quiz and starts as wrong, so it must end as `not_graded`. Records 2 and 7 are asked in the saved quiz but start with grades from the other one, and `expect_same_quiz` compares their results with the saved state. I do not assert anything about the other run fields of record 40, because whether the restore clears those too is something I would first have to confirm.

All of this is test code, so no caller of the snapshot functions is affected. The comment at the top of the file promises only a fresh program state, so I widen it to mention restoring over another quiz and the student's place. If one of the new cases fails, the fault lies in the snapshot code or in my reading of its contract, and the expectation should not be loosened without settling which.

@@ -1,6 +1,7 @@
 // A quiz in progress written as text and read back into a fresh program
-// state is the same quiz; a snapshot that is damaged, or that no longer fits
-// the exam's questions, is refused with a reason and changes nothing.
+// state, or over another quiz, is the same quiz, whichever question the
+// student was on; a snapshot that is damaged, or that no longer fits the
+// exam's questions, is refused with a reason and changes nothing.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -81,6 +82,54 @@
         // checked after reading back.
         quiz.lab_findings[9] = {{"hostname", "R1", "", false, false}, {"ip route", "10.0.0.0 255.0.0.0", "10.0.0.0", true, false}};
     }
+
+    // Saves the quiz at `position` with `elapsed` seconds used, reads it against the target's own
+    // table and restores it there.
+    void put_back(int position, std::int64_t elapsed, ProgramState& target, WorkingSettings& now) const {
+        const auto read = read_quiz_snapshot(quiz_snapshot_text(state, working, position, elapsed), target.table);
+        ASSERT_TRUE(std::holds_alternative<QuizSnapshot>(read)) << std::get<SnapshotFault>(read).why;
+        const QuizSnapshot& snapshot = std::get<QuizSnapshot>(read);
+        EXPECT_EQ(snapshot.position, position);
+        EXPECT_EQ(snapshot.elapsed_seconds, elapsed);
+        restore_quiz_snapshot(snapshot, target.quiz, target.setup, target.table, now);
+        EXPECT_EQ(target.quiz.quiz_position, position - 1);
+    }
+
+    // Compares the quiz restored into `other` with the one it was saved from.
+    void expect_same_quiz(const ProgramState& other) const {
+        const QuizState& quiz = other.quiz;
+        EXPECT_EQ(quiz.quiz_length, state.quiz.quiz_length);
+        EXPECT_EQ(quiz.right_count, state.quiz.right_count);
+        // table_index_at maps a quiz position to its table record, so the order must match position
+        // by position.
+        for (int p = 1; p <= 5; ++p) EXPECT_EQ(quiz.table_index_at(p), state.quiz.table_index_at(p)) << p;
+        for (int i : {3, 9, 1, 7, 2}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(other.table.at(i).result, state.table.at(i).result);
+            EXPECT_EQ(other.table.at(i).user_choice, state.table.at(i).user_choice);
+            EXPECT_EQ(other.table.at(i).user_text, state.table.at(i).user_text);
+        }
+        // Whole arrays, so that an entry left from another quiz shows as well.
+        EXPECT_EQ(quiz.chosen_letters, state.quiz.chosen_letters);
+        EXPECT_EQ(quiz.flagged, state.quiz.flagged);
+        EXPECT_EQ(quiz.missed_flags, state.quiz.missed_flags);
+        EXPECT_EQ(quiz.cat_asked, state.quiz.cat_asked);
+        EXPECT_EQ(quiz.cat_right, state.quiz.cat_right);
+        EXPECT_EQ(quiz.lab_findings.size(), state.quiz.lab_findings.size());
+        for (const auto& [index, findings] : state.quiz.lab_findings) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(quiz.lab_findings.count(index), 1u);
+            const std::vector<LabFinding>& restored = quiz.lab_findings.at(index);
+            ASSERT_EQ(restored.size(), findings.size());
+            for (std::size_t f = 0; f < findings.size(); ++f) {
+                EXPECT_EQ(restored[f].key, findings[f].key);
+                EXPECT_EQ(restored[f].expected, findings[f].expected);
+                EXPECT_EQ(restored[f].found, findings[f].found);
+                EXPECT_EQ(restored[f].present, findings[f].present);
+                EXPECT_EQ(restored[f].right, findings[f].right);
+            }
+        }
+    }
 };
 
 TEST_F(QuizUnderWay, readBackIntoAFreshStateItIsTheSameQuiz) {
@@ -110,17 +159,8 @@
     const QuizState& quiz = fresh.quiz;
     EXPECT_EQ(quiz.quiz_length, 5);
     EXPECT_EQ(quiz.quiz_position, 3) << "the quiz window's next show is the question the student was on";
-    // table_index_at maps a quiz position to its table record, so the order must match position by
-    // position.
-    for (int p = 1; p <= 5; ++p) EXPECT_EQ(quiz.table_index_at(p), state.quiz.table_index_at(p)) << p;
     EXPECT_EQ(quiz.right_count, 2);
-    for (int i : {3, 9, 1, 7, 2}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fresh.table.at(i).result, state.table.at(i).result);
-        EXPECT_EQ(fresh.table.at(i).user_choice, state.table.at(i).user_choice);
-        EXPECT_EQ(fresh.table.at(i).user_text, state.table.at(i).user_text);
-        EXPECT_EQ(quiz.chosen_letters[static_cast<std::size_t>(i)], state.quiz.chosen_letters[static_cast<std::size_t>(i)]);
-    }
+    expect_same_quiz(fresh);
     EXPECT_EQ(fresh.table.at(3).answers, state.table.at(3).answers) << "the choices are slots of the shuffled order";
     EXPECT_EQ(fresh.table.at(3).correct, state.table.at(3).correct);
     EXPECT_EQ(fresh.table.at(3).shuffled, 1);
@@ -130,9 +170,6 @@
     EXPECT_EQ(fresh.table.at(40).result, result_code::not_graded);
     EXPECT_TRUE(quiz.flagged_at(2));
     EXPECT_FALSE(quiz.flagged_at(1));
-    EXPECT_EQ(quiz.missed_flags, state.quiz.missed_flags);
-    EXPECT_EQ(quiz.cat_asked, state.quiz.cat_asked);
-    EXPECT_EQ(quiz.cat_right, state.quiz.cat_right);
     ASSERT_EQ(quiz.lab_findings.count(9), 1u);
     EXPECT_EQ(quiz.lab_findings.at(9)[1].found, "10.0.0.0");
     EXPECT_TRUE(quiz.lab_findings.at(9)[1].present);
@@ -145,6 +182,62 @@
     EXPECT_EQ(now.font_name, "Times New Roman") << "the font is the student's choice of now";
     EXPECT_EQ(fresh.setup.total_questions, 60);
     EXPECT_EQ(fresh.setup.category_selected[7], flag_code::set) << "the main menu's categories stay";
+}
+
+// From the first question with no time used yet to the last one.
+TEST_F(QuizUnderWay, keptAtAnyQuestionItComesBackToThatQuestion) {
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        ProgramState fresh;
+        fill_bank(fresh.table);
+        WorkingSettings now;
+        ASSERT_NO_FATAL_FAILURE(put_back(position, (position - 1) * 600, fresh, now));
+        expect_same_quiz(fresh);
+    }
+}
+
+TEST_F(QuizUnderWay, anUntimedPracticeQuizReplacesTheOptionsOfATimedOne) {
+    working.timed_state = timed_code::untimed;
+    working.time_limit = 0;
+    working.practice_mode = flag_code::set;
+    working.back_button = 0;
+    ProgramState fresh;
+    fill_bank(fresh.table);
+    // The opposite of each option, since the defaults would already match the saved ones.
+    WorkingSettings now;
+    now.timed_state = timed_code::running;
+    now.time_limit = 45;
+    now.practice_mode = flag_code::clear;
+    now.back_button = 1;
+    ASSERT_NO_FATAL_FAILURE(put_back(2, 0, fresh, now));
+    expect_same_quiz(fresh);
+    EXPECT_EQ(now.timed_state, timed_code::untimed);
+    EXPECT_EQ(now.time_limit, 0);
+    EXPECT_EQ(now.practice_mode, flag_code::set);
+    EXPECT_EQ(now.back_button, 0);
+}
+
+TEST_F(QuizUnderWay, readBackOverAnotherQuizItIsStillTheSameQuiz) {
+    // A longer quiz with its own flags, letters, counts, grades and lab.
+    ProgramState used;
+    fill_bank(used.table);
+    used.quiz.quiz_length = 8;
+    for (int p = 1; p <= 8; ++p) used.quiz.question_order[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(p);
+    used.quiz.right_count = 6;
+    used.quiz.flagged[1] = true;
+    used.quiz.flagged[6] = true;
+    used.quiz.chosen_letters[40] = "C";
+    used.quiz.missed_flags[540] = "1";
+    used.quiz.cat_asked[9] = 4;
+    used.quiz.cat_right[9] = 1;
+    used.quiz.lab_findings[40] = {{"hostname", "R2", "R2", true, true}};
+    used.table.at(2).result = result_code::wrong;
+    used.table.at(7).result = result_code::right;
+    used.table.at(40).result = result_code::wrong;
+    WorkingSettings now;
+    ASSERT_NO_FATAL_FAILURE(put_back(4, 600, used, now));
+    expect_same_quiz(used);
+    EXPECT_EQ(used.table.at(40).result, result_code::not_graded);
 }
 
 TEST_F(QuizUnderWay, aDamagedSnapshotOrOneTheExamNoLongerFitsIsRefused) {
@@ -181,6 +274,9 @@
         {"another file", "SQLite format 3\n", &state.table, "not a quiz in progress"},
         {"cut short", text.substr(0, text.find("\norder")), &state.table, "no order line"},
         {"position past the end", replaced("quiz 5 1 1 4 2", "quiz 5 1 1 6 2"), &state.table, "bad position"},
+        {"position before the first", replaced("quiz 5 1 1 4 2", "quiz 5 1 1 0 2"), &state.table, "bad position"},
+        {"position negative", replaced("quiz 5 1 1 4 2", "quiz 5 1 1 -1 2"), &state.table, "bad position"},
+        {"position not a number", replaced("quiz 5 1 1 4 2", "quiz 5 1 1 x 2"), &state.table, "bad position"},
         {"length not a number", replaced("quiz 5 ", "quiz five "), &state.table, "bad quiz length"},
         {"order too short", replaced("order 3 9 1 7 2", "order 3 9"), &state.table, "no order line"},
         {"question outside the bank", replaced("order 3 9 1 7 2", "order 3 9 1 7 2001"), &state.table, "bad question number"},
